In a coin transaction row, the left and right labels of a line can run into each other. A long amount, balance or status starts left of the row's edge and covers the text beside it, and an amount wider than the row gives the detail label a negative width. The two labels of a line should stay between the side margins without overlapping. If both fit, they keep their full widths. If not, a label needing at most half the line keeps its width and the other takes the rest, or each takes half.

Each row has three lines, and each line carries two labels: title and status, detail and amount, time and balance. At present layoutSubviews treats these pairs unevenly. Only the detail takes its neighbour into account, because detailLimit is the row width less both margins and less amount.width. The title is limited to the whole width between the margins as if no status existed, and the time is not limited at all.

The right column has no limit either. The status, the amount and the balance are each measured with sizeThatFits({}), and rightAligned puts them at width - UserTransactionSideMargin - size.width. If a text is wider than the space it has, x moves left, first over the left label and then past the left edge of the row. So the cause is that no step compares the two widths of a line with the width they have to share.

The worst case is the detail line. In a row 320 wide, take an amount that measures 340 and a detail that measures 200 on one line. Then detailLimit is 320 - 20 - 340, which is -40. kit::Label documents that a width of 0 or less means no limit, so sizeThatFits({ -40, 0 }) does not wrap the detail. After that, std::min(detail.width, detailLimit) picks -40, and the label gets a frame with a negative width. The amount itself starts at x = -30.

The third line fails more simply. With a time 95 wide and a balance 330 wide, the time covers x = 10 to 105 and the balance starts at x = -20, so it lies over the whole time. On the first line, a title 200 wide and a status 120 wide overlap by 20 points, since the title ends at 210 and the status starts at 190.

These widths can occur, although they are not everyday ones. DisplayText::name cuts a short field at 64 characters, which protects the measuring time, but 64 characters at 12 points are probably still wider than 300. The cut therefore bounds the cost of such a text and does not make it fit the row.

I want one rule for all three lines, placed in a small function that takes the available width and the two needed widths. If the sum fits, both labels keep what they need. If it does not, a label that needs no more than half of the line keeps its full width and the other gets the remainder. If both need more than half, each gets half. I call it shareLine, and it works on plain numbers, so the rule can be read without any layout code around it.

The smallest alternative would be to clamp detailLimit at 0. That removes the negative width, but 0 also means no limit to sizeThatFits, so the detail would be measured unwrapped and then shown with no width. The amount would still leave the row. Giving the right label priority in general has the same weakness, because one long value could use up the entire line.

A fixed split, with half for each column, would be simpler still. I reject it because it would truncate texts that fit today: a status of 160 beside a title of 60 has plenty of room in 300 points. With the sharing rule, the split only matters once the two widths together exceed the line.

The measuring goes into a second helper, measureLine, which the three lines use alike. It asks both labels for their unlimited sizes, shares the width, and measures the left label again only if its share is smaller than its need. For the detail this second measurement is the one that wraps the text and yields the new height. A label limited to one line does not wrap, so its width is simply cut down to the share, and the default TruncatingTail mode shows the cut as an ellipsis. The right labels are all single-line, so for them setting the width is enough.

With the first example the new code has 300 points available. The needs of 200 and 340 are both above 150, so each label gets 150. The detail wraps at 150 and ends at x = 160 at the latest, which is exactly where the amount starts. In the second example the time keeps its 95 and the balance gets 205, starting at x = 105. The title of 200 beside a status of 120 is cut to 180 and ends at 190, where the status starts.

Ordinary rows should look as they do now. A long detail beside an amount of 50 still gets 250 and wraps there, because the amount is below half and the detail takes the rest. There is one visible difference besides the overlaps: an amount wider than half of the line no longer keeps its full width when it and the detail together need more than the line. With an amount of 160 and a detail of 400, the split goes from 140 and 160 to 150 and 150. I accept that, since it follows from the same rule as the other lines.

The width itself needs a lower bound. A row that has not been sized yet can be 0 wide, and the width between the margins is then -20, which today becomes the width of the title frame. I hold the available width at 0, so every share in such a row is 0 and no label gets a negative width. The margins cannot be respected in a row narrower than 20 points, but that row shows nothing useful anyway.

The vertical layout keeps its rule. The gap is still a quarter of the height left over by the three left labels, and each right label is still centred on the middle of its left neighbour. Only the heights that go into the gap can change, namely when the detail wraps at a different width than before. I do not add a horizontal space between the two columns, because that would move the wrapping point of every long detail, including the ones that are laid out correctly today.

Tests should fix the frames through the label accessors of the cell, in a row of known width. The useful cases are a very long amount beside a long detail, a very long balance beside the time, and a short pair whose frames stay at their natural sizes. For each line the left frame's maxX should not exceed the right frame's x, apart from rounding, and the right frame should end 10 points before the row's edge. A row with zero width should give no negative label width. The comments on the layout also have to describe the sharing, since they currently explain only how the amount is taken off the detail.

@@ -4,6 +4,10 @@
  * lookup tables, one for the status and one for the type, and asks for a new layout;
  * layoutSubviews then measures those texts and places the labels. All six texts are set on each
  * call, so a reused cell keeps nothing of its former transaction.
+ *
+ * Each line holds one label of the left column and one of the right. When their texts are too wide
+ * to stand side by side, shareLine settles how much of the line each gets, so that they neither
+ * overlap nor leave the row.
  */
 #include "profile/UserTransactionTableViewCell.h"
 
@@ -24,6 +28,8 @@
 
 constexpr double LargeFontSize = 15;
 constexpr double SmallFontSize = 12;
+// Kept free at the left and at the right of the row; the two labels of a line share what lies
+// between.
 constexpr double UserTransactionSideMargin = 10;
 // The detail line ends in "…" past three lines, what a shipped exchange takes.
 constexpr int UserTransactionMaximumDetailLines = 3;
@@ -82,6 +88,50 @@
     return label;
 }
 
+// The widths the two labels of one line get.
+struct LineWidths {
+    double left;
+    double right;
+};
+
+// Shares the width of one line between its two labels, given the widths their texts need. Both get
+// what they need when that fits. Otherwise a label that needs no more than half of the line still
+// gets its full width and the other one the rest; when both need more than half, each gets half.
+// Of 300 points, needs of 95 and 330 give 95 and 205, and needs of 200 and 340 give 150 and 150.
+LineWidths shareLine(double available, double left, double right)
+{
+    if (left + right <= available)
+        return { left, right };
+    const double half = available / 2;
+    if (left <= half)
+        return { left, available - left };
+    if (right <= half)
+        return { available - right, right };
+    return { half, half };
+}
+
+// The sizes of the two labels of one line, their widths already shared out.
+struct LineSizes {
+    kit::Size left;
+    kit::Size right;
+};
+
+// Measures the two labels of one line. The left one is measured again when it gets less than it
+// needs, since a label of several lines then wraps and grows in height. The right one always has a
+// single line, so a smaller width only cuts its text short.
+LineSizes measureLine(const kit::Label& left, const kit::Label& right, double available)
+{
+    LineSizes line { left.sizeThatFits({}), right.sizeThatFits({}) };
+    const auto widths = shareLine(available, line.left.width, line.right.width);
+    if (widths.left < line.left.width) {
+        line.left = left.sizeThatFits({ widths.left, 0 });
+        // A label of one line reports its full width whatever the limit.
+        line.left.width = std::min(line.left.width, widths.left);
+    }
+    line.right.width = widths.right;
+    return line;
+}
+
 // Gives an empty string both for a missing date and for a date the calendar cannot format.
 std::string formatted(const std::optional<kit::Date>& date, const char* pattern)
 {
@@ -173,29 +223,33 @@
     setNeedsLayout();
 }
 
-// Measures first, then places the left column from top to bottom, and last the right column, which
-// takes its heights from the left one.
+// Measures first, line by line, as the two labels of a line share its width. Then places the left
+// column from top to bottom, and last the right column, whose labels are each centred on their left
+// neighbour.
 void UserTransactionTableViewCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
     const double width = bounds.width();
-    const auto amount = m_amountLabel->sizeThatFits({});
-    auto title = m_titleLabel->sizeThatFits({ width - 2 * UserTransactionSideMargin, 0 });
-    title.width = std::min(title.width, width - 2 * UserTransactionSideMargin);
-    // The amount shares a line with the detail, so its width is taken off first: in a cell 320
-    // wide with an amount 50 wide, the detail gets 320 - 20 - 50 = 250 and wraps there.
-    const double detailLimit = width - 2 * UserTransactionSideMargin - amount.width;
-    auto detail = m_orderNumberLabel->sizeThatFits({ detailLimit, 0 });
-    detail.width = std::min(detail.width, detailLimit);
-    const auto time = m_timeLabel->sizeThatFits({});
+    // What the two labels of a line have between the margins. Held at 0 in a row narrower than its
+    // margins, so that no label gets a negative width.
+    const double available = std::max(width - 2 * UserTransactionSideMargin, 0.0);
+    const auto top = measureLine(*m_titleLabel, *m_statusLabel, available);
+    // The detail is the one label that can wrap: in a cell 320 wide with an amount 50 wide, a long
+    // detail gets 320 - 20 - 50 = 250 and wraps there.
+    const auto middle = measureLine(*m_orderNumberLabel, *m_amountLabel, available);
+    const auto bottom = measureLine(*m_timeLabel, *m_balanceLabel, available);
     // Four equal gaps: above, between and below the three lines. With a height of 100 and lines of
     // 18, 15 and 15, the gap is 52 / 4 = 13 and the lines start at 13, 44 and 72.
-    const double gap = (bounds.height() - title.height - detail.height - time.height) / 4;
-
-    m_titleLabel->setFrame({ UserTransactionSideMargin, gap, title.width, title.height });
-    m_orderNumberLabel->setFrame({ UserTransactionSideMargin, m_titleLabel->frame().maxY() + gap, detail.width, detail.height });
-    m_timeLabel->setFrame({ UserTransactionSideMargin, m_orderNumberLabel->frame().maxY() + gap, time.width, time.height });
+    const double gap = (bounds.height() - top.left.height - middle.left.height - bottom.left.height) / 4;
+
+    // Puts a label at the left margin, one gap below the given height.
+    auto leftAligned = [gap](kit::Label& label, double above, kit::Size size) {
+        label.setFrame({ UserTransactionSideMargin, above + gap, size.width, size.height });
+    };
+    leftAligned(*m_titleLabel, 0, top.left);
+    leftAligned(*m_orderNumberLabel, m_titleLabel->frame().maxY(), middle.left);
+    leftAligned(*m_timeLabel, m_orderNumberLabel->frame().maxY(), bottom.left);
 
     // Centres a label on the middle of its left neighbour, so that neighbour's frame must already
     // be set. At width 320, a label 60 wide and 14 high beside a middle of 22 goes to x = 250, y =
@@ -203,7 +257,9 @@
     auto rightAligned = [width](kit::Label& label, const kit::Rect& beside, kit::Size size) {
         label.setFrame({ width - UserTransactionSideMargin - size.width, beside.midY() - size.height / 2, size.width, size.height });
     };
-    rightAligned(*m_statusLabel, m_titleLabel->frame(), m_statusLabel->sizeThatFits({}));
-    rightAligned(*m_amountLabel, m_orderNumberLabel->frame(), amount);
-    rightAligned(*m_balanceLabel, m_timeLabel->frame(), m_balanceLabel->sizeThatFits({}));
-}
+    // The shared widths add up to no more than the line has, so each label starts where its left
+    // neighbour ends or further right.
+    rightAligned(*m_statusLabel, m_titleLabel->frame(), top.right);
+    rightAligned(*m_amountLabel, m_orderNumberLabel->frame(), middle.right);
+    rightAligned(*m_balanceLabel, m_timeLabel->frame(), bottom.right);
+}
